The parser part of the burst benchmark times one easy case only: two-channel frames on a stream with no damage. It says nothing about narrow or wide frames, or about the cost of resynchronising when bytes go missing. It also prints the frames found with nothing to compare them to.

Measure one, two and eight channels, each on a clean stream and on one with damaged frames. For each case, print the throughput, the frames found against the intact frames fed in, and the bad frames reported. The parser part should keep its present total running time. Its output format may change.

ParserThroughput builds one stream of 1000 six-byte frames, feeds it to the parser in batches of 4000 bytes and prints one line. The channel count is fixed at two, and every frame is followed directly by the next frame's sync. The single figure therefore describes the parser on its easiest input.

That input leaves out the work the parser exists for. ArgoBurstParser takes a frame only when the next sync follows right after its data bytes, and it resynchronises on every mismatch. The present stream contains no mismatch, so a slow resynchronisation would not show in the figure. Frame width is missing too: a frame is 2 + 2n bytes long, so one channel gives 4 bytes and eight give 18. The overhead per byte probably differs a lot between those two widths.

The printed frame count is also hard to judge. A reader has to know that a frame is 6 bytes and divide the byte count to see whether the parser found what it should. Once some frames are damaged, that division no longer works, because the damaged frames are shorter and must not be counted. The benchmark has to work out the expected number itself and print it beside the number found.

I make the stream a small structure with its bytes and, for each undamaged frame, the offset just past that frame's last byte. MakeParserStream fills it for a given channel count. When damage is wanted, it takes the last data byte off every tenth frame. I prefer a missing byte to random noise, because it keeps the input identical from run to run and models a byte lost on the line. It also leaves every sync intact, so the whole frame ahead of a damaged one can still be confirmed.

The damaged frame itself cannot pass as a good one. With two channels it is five bytes long, so at offset 6, where the parser expects the next sync, it finds the second 0xAA of that sync followed by a data byte. The parser's interface reports such a frame through OnBadFrame, which CountFrames currently leaves at its empty default. I override it to count, so each result line also shows how often the parser met a mismatch.

The values need care. The comment says they are free of sync bytes, but that is not quite true today. For i = 170 the two words are 0x10AA and 0x20AA, so the frame is AA AA 10 AA 20 AA, and its last byte forms a run of three 0xAA with the next sync. The parser allows a third sync byte, so this is probably harmless on a clean stream, but I do not want that ambiguity in a stream that tests resynchronisation.

I therefore build each word from a high byte of c * 16 + i / 0xA0 and a low byte of i % 0xA0. For i = 170 that gives 11 0A and 21 0A. The low byte stays below 0xA0, and the high byte is at most 0x86, reached with channel 8 and i from 960 up. No data byte is ever 0xAA, so the comment becomes true for all three widths, and the words still differ from frame to frame.

The expected count must be exact without slowing the timed loop. Counting frame ends while feeding bytes would add a test per byte to the very time being measured. Instead, WholeFramesIn works it out afterwards from the byte total: full laps of the stream times the undamaged frames per lap, plus the recorded ends that lie within the remaining bytes. std::upper_bound finds those ends, because the offsets are stored in ascending order.

Take the first batch of 4000 bytes with two channels. On the clean stream it holds 666 whole frames and four bytes of the next one. On the damaged stream ten frames take 59 bytes, so 4000 bytes are 67 such groups and 47 bytes more. That gives 67 times 9 plus 7, or 610 whole frames. The present code has no damaged case, and for the clean one it prints only the number found.

The number found can fall slightly short of the number fed in, even on a clean stream. The parser always leaves the last, unconfirmed frame in the ring, and the final batch may end inside a frame. On a damaged stream the gap may be larger if skipping a bad frame also costs the frame behind it. I print both numbers and do not turn a difference into a failure, because this is a measurement and how far a skip reaches is the parser's decision.

I considered passing only a channel count and keeping the stream clean, which would be smaller, but then the resynchronisation would still go unmeasured. I also considered damaging the real stream through the emulator's faults. That would mix the parser's cost with the line, the timers and the driver, whereas this part is useful because it runs the parser alone. Keeping the feed loop as it is, with the same batch of 4000 bytes and the same ring of 5000 entries, makes the cases comparable with one another.

The running time needs a decision, since six cases at the present length would take six times as long. The present call gives the parser 3.0 seconds when the run is longer than 5 seconds, and 0.5 seconds otherwise. ParserSweep receives that same total and divides it by the number of cases. Each case then gets 0.5 seconds in a long run and about 83 milliseconds in a short one. A single figure rests on less time than before, which I accept in exchange for a start-up that is no longer.

The output changes visibly. There is one line per case, naming the channel count and whether the stream is clean or damaged, where there used to be one line starting with "parser:". A script that matches that exact prefix would need adjusting, and whether one exists still has to be checked. The comment at the top of the file must also describe the wider measurement, and std::upper_bound needs the algorithm header.

There is no natural unit test for a benchmark, but a short run can be checked by eye. It should print six parser lines. The clean ones should report no bad frames and a count found that trails the whole frames by no more than the unconfirmed tail. The damaged ones should report bad frames, and the count found should never exceed the whole frames fed in. If WholeFramesIn were ever tested by itself, the values 666 and 610 for 4000 bytes of two-channel stream would be the ones to pin down.

@@ -2,7 +2,8 @@
 // channel set, taken by the driver the way the main window takes it (every
 // 64 ms). Prints the frames sent against the records taken (lost,
 // duplicated), the CPU time of the driver's thread, and the frame parser's
-// throughput in bytes per second.
+// throughput in bytes per second: for narrow and wide frames, each on a clean
+// stream and on one with damaged frames.
 //
 // Usage: bench_argo_burst [seconds]   (default 60; TS_BENCH_SMOKE=1: 2)
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,22 +44,54 @@
 class CountFrames : public ArgoBurstParser::Listener {
  public:
   void OnFrame(const TArgoBurstRecord&) override { ++frames; }
+  void OnBadFrame() override { ++badFrames; }
   std::uint64_t frames = 0;
+  std::uint64_t badFrames = 0;
 };
 
-void ParserThroughput(double seconds) {
-  // Frames of two channels (6 bytes), values free of sync bytes.
-  std::vector<std::uint8_t> stream;
+// The bytes fed to the parser, over and over.
+struct ParserStream {
+  std::vector<std::uint8_t> bytes;
+  // For each undamaged frame the offset just past its last byte, ascending.
+  std::vector<std::size_t> wholeEnds;
+};
+
+// In a damaged stream one frame in this many lacks its last data byte.
+constexpr int kDamageEvery = 10;
+
+// 1000 frames of `channels` channels (1..8), values free of sync bytes.
+ParserStream MakeParserStream(int channels, bool damaged) {
+  ParserStream stream;
   for (int i = 0; i < 1000; ++i) {
-    const std::uint16_t a = static_cast<std::uint16_t>(0x1000 + i),
-                        b = static_cast<std::uint16_t>(0x2000 + i);
-    stream.insert(stream.end(), {0xAA, 0xAA, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
-                                 static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)});
-  }
+    stream.bytes.insert(stream.bytes.end(), {0xAA, 0xAA});
+    for (int c = 1; c <= channels; ++c) {
+      // At most 0x86 and 0x9F: never 0xAA.
+      stream.bytes.push_back(static_cast<std::uint8_t>(c * 16 + i / 0xA0));
+      stream.bytes.push_back(static_cast<std::uint8_t>(i % 0xA0));
+    }
+    if (damaged && i % kDamageEvery == kDamageEvery - 1)
+      stream.bytes.pop_back();
+    else
+      stream.wholeEnds.push_back(stream.bytes.size());
+  }
+  return stream;
+}
+
+// The undamaged frames that end within the first `bytes` bytes of the
+// endlessly repeated stream.
+std::uint64_t WholeFramesIn(const ParserStream& stream, std::uint64_t bytes) {
+  const std::uint64_t laps = bytes / stream.bytes.size();
+  const std::size_t rest = static_cast<std::size_t>(bytes % stream.bytes.size());
+  const auto end = std::upper_bound(stream.wholeEnds.begin(), stream.wholeEnds.end(), rest);
+  return laps * stream.wholeEnds.size() + static_cast<std::uint64_t>(end - stream.wholeEnds.begin());
+}
+
+void ParserThroughput(int channels, bool damaged, double seconds) {
+  const ParserStream stream = MakeParserStream(channels, damaged);
   TRingBuffer ring;
   ring.SetCount(5000);
   ArgoBurstParser parser;
-  parser.SetChannelCount(2);
+  parser.SetChannelCount(channels);
   CountFrames sink;
   std::uint64_t bytes = 0;
   std::size_t pos = 0;
@@ -65,15 +99,32 @@
   t.start();
   while (t.elapsed() < seconds * 1000) {
     for (int n = 0; n < 4000; ++n) {
-      ring.Put(stream[pos], 0);
-      pos = (pos + 1) % stream.size();
+      ring.Put(stream.bytes[pos], 0);
+      pos = (pos + 1) % stream.bytes.size();
     }
     bytes += 4000;
     parser.Pass(ring, sink);
   }
   const double s = t.nsecsElapsed() / 1e9;
-  std::printf("parser: %.1f MB/s (%llu bytes, %llu frames in %.2f s)\n", bytes / s / 1e6,
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(sink.frames), s);
+  // The newest frame stays in the ring unconfirmed, so even a clean stream
+  // may give slightly fewer frames than were put in.
+  std::printf("parser, channels %d, %s stream: %.1f MB/s (%llu bytes, %llu of %llu whole frames, "
+              "%llu bad frames in %.2f s)\n",
+              channels, damaged ? "damaged" : "clean", bytes / s / 1e6,
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(sink.frames),
+              static_cast<unsigned long long>(WholeFramesIn(stream, bytes)),
+              static_cast<unsigned long long>(sink.badFrames), s);
+}
+
+// Every frame width on a clean and on a damaged stream; the cases share
+// `seconds` evenly.
+void ParserSweep(double seconds) {
+  const std::vector<int> widths = {1, 2, 8};
+  const double share = seconds / (2.0 * static_cast<double>(widths.size()));
+  for (const int channels : widths) {
+    ParserThroughput(channels, false, share);
+    ParserThroughput(channels, true, share);
+  }
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
   QCoreApplication app(argc, argv);
   const double seconds = bench_args::Seconds(argc, argv, 60.0, 2.0);
 
-  ParserThroughput(seconds > 5 ? 3.0 : 0.5);
+  ParserSweep(seconds > 5 ? 3.0 : 0.5);
 
   ArgoOptions options;
   options.baudRate = 115200;
